The played-order test turns range text such as "1-8,1-6" into bar numbers without noticing an entry it cannot read. A backward range like "8-3" vanishes, "5-" passes as bar 5, and plain junk becomes bar 0, so the agreement with the truth is computed from an order nobody wrote. An unreadable entry should fail the test and name itself, and the accepted forms should be pinned.

Unranged cuts the text at commas and gives each piece to sscanf with "%d-%d". It only asks whether the result is 2; any other result is treated as a single bar. A result of 0, meaning that no number was found, therefore takes the same path as a result of 1, and first still holds its initial 0. Characters after the last number are never looked at, and a range whose end lies before its start makes the inner loop run zero times. None of this leaves a trace in the returned vector.

The vanishing range does the most harm, because this vector is what the comparison with the truth is built on. Take "1-8,8-3,1-6" against the Saltarello order. The present lines return bars 1 to 8 followed by 1 to 6, which are 14 entries identical to the first 14 of the truth, although the text contains an entry that makes no sense. With the new lines "8-3" is refused, the test fails with that entry in its message, and the vector ends after the first 8 bars. Likewise "x" gives a single bar 0 today, and will give a failure and no bars.

I put the reading of one entry into its own function, ReadRange, which returns false instead of failing the test itself. That way the refused forms can be checked directly, without having to catch an expected test failure. It tries the two-number form first, then the single number, and uses %n to require that the whole entry was consumed. It also requires a start of at least 1 and an end not before the start. Unranged reports the failure and returns what it has read so far: if it went on past the bad entry, later bars would line up with the truth as if nothing stood between them.

The program has a reader of its own, ReadPlayedRanges, but I do not want to use it here. It deliberately takes more than the program writes, for instance "5-" as a range running to the last bar, and it needs a bar count. A test that reads the text independently also does not share a mistake with the code it checks. The stricter rules should not reject good output, since PlayedRangesText is documented to write "first-last" or "bar", counted from 1 and separated by commas. Empty text still means no bars, and a comma at the very end is still ignored, because the loop stops once it reaches the end of the text.

The new case should pin both accepted forms with their values: "11-18" gives 11 and 18, and "9" gives 9 for both ends. It should also pin the refusals: an empty entry, a word, an open range, a backward range, a start at 0 and trailing characters. One mixed text, "1-3,2,4-5", then shows that Unranged still expands ranges and single bars in the order they are written.

@@ -31,14 +31,31 @@
 const Truth kSaltarello = {"Saltarello", 22, "1-8,1-6,9-20,11-18,21-22"};
 const Truth kUnclaimedGift = {"Unclaimed_Gift", 40, "1-9,2-6,10-40"};
 
+// Reads one "first-last" or "bar", counted from 1. False when anything else
+// stands in the text or the range runs backward.
+bool ReadRange(const std::string& text, int* first, int* last) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d-%d%n", first, last, &end) != 2) {
+    if (std::sscanf(text.c_str(), "%d%n", first, &end) != 1) return false;
+    *last = *first;
+  }
+  return static_cast<size_t>(end) == text.size() && *first >= 1 && *last >= *first;
+}
+
+// The bars of the ranges in their order; a range that cannot be read fails
+// the test and ends the list.
 std::vector<int> Unranged(const std::string& ranges) {
   std::vector<int> bars;
   for (size_t at = 0; at < ranges.size();) {
     size_t end = ranges.find(',', at);
     if (end == std::string::npos) end = ranges.size();
+    const std::string range = ranges.substr(at, end - at);
     int first = 0, last = 0;
-    const int read = std::sscanf(ranges.substr(at, end - at).c_str(), "%d-%d", &first, &last);
-    for (int b = first; b <= (read == 2 ? last : first); ++b) bars.push_back(b);
+    if (!ReadRange(range, &first, &last)) {
+      ADD_FAILURE() << "unreadable range \"" << range << "\" in: " << ranges;
+      return bars;
+    }
+    for (int b = first; b <= last; ++b) bars.push_back(b);
     at = end + 1;
   }
   return bars;
@@ -50,6 +67,19 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+TEST(PlayedOrderRanges, OnlyWholeForwardRangesAreRead) {
+  int first = 0, last = 0;
+  EXPECT_TRUE(ReadRange("11-18", &first, &last));
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(last, 18);
+  EXPECT_TRUE(ReadRange("9", &first, &last));
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(last, 9);
+  for (const char* text : {"", "x", "5-", "8-3", "0-4", "1-8x"})
+    EXPECT_FALSE(ReadRange(text, &first, &last)) << '"' << text << '"';
+  EXPECT_EQ(Unranged("1-3,2,4-5"), (std::vector<int>{1, 2, 3, 2, 4, 5}));
 }
 
 class PlayedOrderOfTruths : public testing::TestWithParam<Truth> {};
